When the floating tool palette switches between pictures and captions, its window does not fit the new buttons. After the switch to captions it stays as high as the picture row needed, with empty space around one line of text. A floating palette should be exactly as large as its buttons need, both when it starts to float and after each switch, and a switch should keep its left and bottom position.

In SetTextOnly the bar's layout is activated after the buttons change, and a floating palette then calls adjustSize() and goes back to its saved left and bottom. What that misses is the minimum height of DockingToolbar1. ArrangeForSide sets it with setMinimumHeight(height), and SetTextOnly does not refresh it before adjustSize() runs. The later call to DockingToolbar1OnChange probably does not help either, because that function is meant for a docked bar. So the window is sized against a minimum that belongs to the previous kind of button.

adjustSize() is a second obstacle. For a top-level window whose layout can expand, Qt raises the result to at least 200 x 100 pixels, and the dock widget's own layout reports that it can expand. It also limits a window to two thirds of the screen. Refreshing the minimum alone would therefore still leave a caption row in a window 100 pixels high. The same call in Floated has this flaw too, although the comment there says that the window fits the buttons.

I let ArrangeForSide finish the job: once the bar has its minimum height and the palette is floating, it activates the dock widget's layout and resizes the window to sizeHint(). The activation has to come first, since the window's own minimum would otherwise still be the old one and would stop it from shrinking. SetTextOnly then calls ArrangeForSide in place of adjustSize(), and Floated needs nothing beyond its existing call. I prefer this to relaxing DockingToolbar1OnChange, because the main window calls that function as well and a floating bar is supposed to be left alone there.

Suppose the bar needs 60 pixels with pictures and 24 with captions, and the title takes 20. On a switch to captions while floating, the bar's minimum is still 60 today, so the window needs at least 80, and adjustSize() makes it 100. With the new code the minimum becomes 24 and the window 44 high. In the other direction the minimum today stays at 24, so the user could drag the window smaller than the picture buttons. It becomes 60, and the window is 80 high.

The left and bottom are read before the resize and restored after it, so the resize event cannot shift the saved place, and PlaceFloating() runs with the final height. The settings code restores the docking state before the text-only setting, so a profile with a floating caption palette takes this path at startup. A docked palette skips the new resize. A test should float the palette, switch to captions and back, and check that size() equals sizeHint() each time, that the caption window is lower than the picture window, and that Left() and Bottom() do not change. I still have to check that the remaining callers of ArrangeForSide run only while the palette is docked.

@@ -171,7 +171,8 @@
     DockingToolbar1->layout()->activate();
     if (isFloating()) {
         const int left = Left(), bottom = Bottom();
-        adjustSize();
+        // The bar's minimum height is still that of the buttons as they were.
+        ArrangeForSide();
         m_left = left;
         m_bottom = bottom;
         PlaceFloating();
@@ -231,12 +232,11 @@
     ArrangeForSide();
 }
 
-void TTools::Floated(bool floating)
-{
-    // A palette the user floats stays where it was put; its window fits the buttons.
+void TTools::Floated(bool)
+{
+    // A palette the user floats stays where it was put; arranging the bar
+    // also fits the floating window to the buttons.
     ArrangeForSide();
-    if (floating)
-        adjustSize();
 }
 
 void TTools::ArrangeForSide()
@@ -257,6 +257,14 @@
                                       (grip ? grip->sizeHint().height() : 0) + 4 * margin);
     }
     DockingToolbar1->setMinimumHeight(height);
+    if (isFloating()) {
+        // The window is as large as the bar needs. adjustSize() would not do:
+        // it makes a window whose layout can expand at least 200 x 100 pixels.
+        // The layout is activated first, or the window's old minimum size
+        // would keep it from shrinking.
+        layout()->activate();
+        resize(sizeHint());
+    }
 }
 
 int TTools::Left() const { return isFloating() ? x() : m_left; }
